The fidelity benchmark needs both mpv and gst-play-1.0 on the machine. If either cannot be started, the whole run fails at that player's first turn. No summary is printed, not even for our own player or for the peer that is installed. Let the benchmark go on with the players that can run here. It should say on standard output, before the measuring begins, which peer is left out and why. Turns should still rotate evenly among the players that remain. With both peers installed, the order of play and the summaries should stay as they are.

The benchmark compares three players, and the measuring loop takes their presence for granted. It counts k from 0 to Giocatori, picks who as (k + r) % Giocatori and calls suona for it. For a peer, suona calls avvia with "mpv" or "gst-play-1.0" as the first argument. I know that avvia looks that name up in PATH and throws a std::runtime_error when the program cannot be started. Neither suona nor the loop catches it, so the exception leaves fedelta.

Take a machine with gst-play-1.0 but without mpv. In repetition 0 the first case is played by ours and its value goes into results. Then k is 1, who is Mpv, and avvia throws "cannot start mpv: No such file or directory". The heading and the summaries are printed only after all repetitions, so the value already measured for ours is lost and gst-play is never tried. That is a poor outcome for a tool whose main subject is our own player, which needs neither peer.

I want the set of players settled once, before anything is measured. A function called presenti returns the players that can run here, in the order of the enum, and both the measuring loop and the summary loop go over that list. To find out whether a peer can run, it starts the peer with --version through esegui, which uses the same avvia and therefore the same PATH lookup as the real run. Searching PATH by hand would be a second set of rules that could disagree with the one that matters. The message of the exception already names the program and the system's reason, so I print it behind the player's name: "mpv left out: cannot start mpv: No such file or directory".

The obvious alternative is to catch the exception around suona and skip that turn. It would try the missing program again for every case and every repetition, and it would also spoil the rotation. With mpv missing and the modulus still at three, repetition 0 plays ours and then gst-play, while repetitions 1 and 2 both play gst-play and then ours. Taking the modulus over the players that are present gives ours first in repetition 0, gst-play first in repetition 1 and ours first again in repetition 2, so the first turn alternates.

With all three present the list is Nostro, Mpv, GstPlay, and the index (k + r) % 3 selects the same players as today. Repetition 1 still plays mpv, gst-play, then ours. The values are still filed under who, and the summary loop meets the players in the same order. The comment on the rotation says that no player always follows the same one, which cannot hold with two players, because each then follows the other. What the rotation does give is that no player always goes first, so the comment should say that.

The exit status of the trial start is deliberately ignored. A player that starts but then fails or plays badly is a matter for the measures, as it is today, and only one that cannot be started is left out. If both peers are missing, the list holds just ours, the modulus is 1 and the benchmark still reports our own figures. The list can never be empty, because ours has no program to look for and is always added, so the modulus is never zero.

The program names would now be needed in two places, so I put them in a table beside kNomi, indexed by the same enum, with a null entry for ours. suona takes its first argument from that table, which keeps the trial and the real start on the same program. The comment above the enum has to say that a new player needs an entry in both tables. I call presenti ahead of the ServerAudio in fedelta, so the notice comes before the server and the sinks are set up.

A check by hand should run the benchmark with a PATH that holds the PulseAudio tools and gst-play-1.0 but not mpv. It should print one notice for mpv, then summaries for ours and gst-play with as many samples each as there are repetitions, and no row for mpv. A second run with both peers installed should print no notice and the three rows per case it prints now. The signature of fedelta and its return value of 0 stay the same, so the call in bench_uscita needs no change.

@@ -20,10 +20,32 @@
 
 using test::Tones;
 
-// Giocatori ends the enum as the count of players, and kNomi is indexed by the same values, so a
-// new player needs its name added there in the same place.
+// Giocatori ends the enum as the count of players; kNomi and kProgrammi are indexed by the same
+// values, so a new player needs its entry added to both in the same place.
 enum Giocatore { Nostro, Mpv, GstPlay, Giocatori };
 const char* const kNomi[] = {"ours", "mpv", "gst-play"};
+// The program each peer is started as, looked up in PATH; null for ours, which needs none of them.
+const char* const kProgrammi[] = {nullptr, "mpv", "gst-play-1.0"};
+
+// The players that can run here, in the enum's order: ours always, a peer when its program starts.
+// A peer left out is named on stdout with the reason, so a report without it explains itself.
+std::vector<Giocatore> presenti()
+{
+    std::vector<Giocatore> found;
+    for (int k = 0; k < Giocatori; ++k) {
+        const auto who = Giocatore(k);
+        try {
+            // Throws when the program cannot be started. Its exit status is left aside: a player
+            // that starts but plays badly is for the measures to show.
+            if (kProgrammi[who])
+                esegui({{kProgrammi[who], "--version"}, {}});
+            found.push_back(who);
+        } catch (const std::runtime_error& e) {
+            std::printf("%s left out: %s\n", kNomi[who], e.what());
+        }
+    }
+    return found;
+}
 
 // `path` played to its end by `who` into `sink`, recorded.
 std::vector<float> suona(Giocatore who, const SinkDiProva& sink, const QString& path)
@@ -60,8 +82,8 @@
             return;
         }
         const std::string file = path.toStdString();
-        const Figlio f = avvia({who == Mpv ? std::vector<std::string>{"mpv", "--no-config", "--no-video", "--ao=pulse", file}
-                                           : std::vector<std::string>{"gst-play-1.0", "--no-interactive", file},
+        const Figlio f = avvia({who == Mpv ? std::vector<std::string>{kProgrammi[who], "--no-config", "--no-video", "--ao=pulse", file}
+                                           : std::vector<std::string>{kProgrammi[who], "--no-interactive", file},
                                 sink.environment()});
         // A negative result from aspetta within 15 s leads to SIGKILL, so a stuck player cannot
         // hold up the remaining runs.
@@ -80,10 +102,13 @@
 
 } // namespace
 
-// Writes the test WAVs and loads three sinks once, plays every case with every player for each
-// repetition, then prints one summary per case and player; returns 0.
+// Finds the players that can run here, writes the test WAVs and loads three sinks once, plays every
+// case with each of those players for each repetition, then prints one summary per case and player;
+// returns 0.
 int fedelta(int repetitions)
 {
+    // Ahead of the server and the sinks, so that a missing peer is told before they are set up.
+    const std::vector<Giocatore> players = presenti();
     const ServerAudio audio;
     test::TempDir dir;
     const auto file = [&](const char* name, const Tones& t) {
@@ -154,17 +179,17 @@
     std::map<std::pair<size_t, int>, std::vector<double>> results;
     for (int r = 0; r < repetitions; ++r)
         for (size_t i = 0; i < casi.size(); ++i)
-            for (int k = 0; k < Giocatori; ++k) {
+            for (size_t k = 0; k < players.size(); ++k) {
                 // The starting player rotates with r: with three players, repetition 1 plays mpv,
-                // gst-play, then ours, so no player always follows the same one.
-                const auto who = Giocatore((k + r) % Giocatori);
+                // gst-play, then ours, so no player always goes first.
+                const auto who = players[(k + size_t(r)) % players.size()];
                 const auto recorded = suona(who, casi[i].sink, casi[i].path);
                 // Filed under who, not k, so each value lands with its player whatever its turn.
                 results[{i, who}].push_back(casi[i].misura.measure(recorded, casi[i].sink));
             }
     std::printf("what reaches the sink, %d interleaved runs each\n", repetitions);
     for (size_t i = 0; i < casi.size(); ++i)
-        for (int who = 0; who < Giocatori; ++who) {
+        for (const Giocatore who : players) {
             const std::string what = std::string(casi[i].misura.what) + ", " + kNomi[who];
             riassunto(what.c_str(), results[{i, who}], casi[i].misura.unit);
         }
